GridscopeProcess is vague about when a process has really ended. Its destructor sends SIGKILL to leftover processes from one scan and returns at once, so a browser can still be writing into the home folder, or start another process unseen, while the next test begins. The destructor should wait, for a bounded time, until those processes have ended. Also, running() reports a child that can no longer be waited for as running, and stop() spends its whole timeout on it; both should treat it as gone, without a wait status. stop() should return the wait status of a program that ends just before the timeout expires.

The destructor calls stop with ten seconds, then walks the result of ProcessesUsing(home_ + "/") once, sends SIGKILL to each pid and returns. kill only queues the signal. When the destructor returns, a browser process may still be running its exit path, with files in the profile folder open and its port still bound. A test that removes its temporary home folder right afterwards races with that process, and so does the next test that starts a browser.

The single scan has a second hole. A browser is a tree of processes that start one another. If process A is in the scan result and starts process B before the signal reaches A, then B is in no list and survives the destructor. So I want a loop that scans again after killing, and that stops only when a scan finds nothing left to kill and everything killed earlier has ended.

The obvious way to wait is to repeat ProcessesUsing until it returns an empty vector. That is not quite enough. The function matches on /proc/<pid>/cmdline, which is read from the address space of the process, and as far as I know Linux releases the address space before it closes the file descriptors. A dying process can therefore drop out of the scan while it still holds files and sockets. The state in /proc/<pid>/stat is the better signal, because a process becomes a zombie only after its descriptors have been released.

Waiting for the pid to disappear altogether, for instance by probing with signal 0, goes wrong in the other direction. The leftovers are not children of the test process, so the test cannot reap them. In a container whose first process does not reap orphans, a killed browser stays a zombie indefinitely, and such a wait would always run into its limit. I therefore count states Z and X, as well as a missing entry, as ended.

Reading stat needs care, because the second field is the command name in parentheses and may itself contain spaces and parentheses. For a text that begins "4242 (web (gpu) helper) S 1", splitting on blanks would take "(gpu)" for the state. Searching for the last closing parenthesis and parsing from there gives S. The start time is field 22 and the state is field 3, so 18 fields have to be skipped between them. If the text is cut short or empty, the stream fails and the result is the default value, which means that there is no such process.

I keep the start time because pids are reused. Suppose pid 4242 is killed and its number goes to an unrelated process before the next poll. Looking at the pid alone, the loop would see a live process and wait for it until the limit. With the start time remembered per pid, a different value tells me that the process I killed has ended. A std::map from pid to start time also takes care of a process that shows up in two consecutive scans, since the second sighting just overwrites the same entry.

The wait must be bounded. A process stuck in uninterruptible sleep does not react even to SIGKILL, and a destructor that never returns would hang the whole test run. Five seconds is generous for a process that merely has to exit. When the limit passes, the destructor returns quietly, as it does today, because throwing from it is not an option. In the normal case, where no leftovers exist, the cost is still one scan of /proc and no sleep.

This sweep belongs in the destructor and not in stop(). The shutdown test calls stop(2s) and then expects ProcessesUsing on the profile to be empty, with the message "browser left behind". If stop() cleaned up the browser itself, that check would pass even when the program fails to close its browser. ProcessesUsing also keeps its matching rule and its result. Its comment only gains the fact that a zombie has an empty command line.

The same vagueness exists for the direct child. running() returns true for any waitpid result other than the pid, and that includes -1. If the child has been reaped elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD on every call. A loop that waits for !running() then never sees the end. In stop() the same failure keeps the polling loop going for the full timeout, after which SIGKILL goes to a number that may no longer belong to the program.

I separate the three answers that waitpid can give: still running, ended with a status, and lost. A small helper retries on EINTR and maps the result, and both functions use it. For a lost child, running() resets pid_ and returns false but leaves lastStatus_ alone, because there is no status to store and an invented 0 would look like a clean exit. stop() returns -1 for it, the same value that callers get today, only without the wait and without a signal to a foreign pid.

stop() has one more imprecision at its deadline. It polls, sleeps 20 ms and then checks the clock, so whatever happens during the last sleep is never examined. Take stop(100ms) and a program that exits with status 0 about 90 ms after SIGTERM. The polls fall at roughly 0, 20, 40, 60 and 80 ms, the clock then reads 100 ms, the loop ends, and stop() returns -1 as though the program had to be killed. If the poll comes after the sleep, the check at about 100 ms finds the child ended and returns 0.

That order requires one poll before the loop, which is useful in itself. A child that has already ended is found there and its status is returned without SIGTERM being sent. With a positive timeout the returned value is what the present loop gives on its first pass. With a timeout of zero the present loop is never entered, so even an ended program yields -1, whereas its real status is now returned. A program that is still running after the timeout gets SIGKILL, is reaped by a blocking wait, and gives -1 as before.

One limit remains in the leftover check. The stat entry of a process describes its main thread, and in a multi-threaded process that thread may become a zombie slightly before the last other thread has gone. SIGKILL ends all the threads together, so the window should be very short. Closing it would take a pidfd, which is not available on every kernel, and I do not think a test helper justifies that dependency.

Tests should pin down the observable points. A process that carries the home folder in its arguments should be gone or a zombie immediately after the destructor returns. A child reaped by the test through its pid() should make running() return false with lastStatus() still at -1, and in a second fixture it should make stop(20s) return -1 promptly. The deadline case depends on timing, so I would cover it with stop(0ms) on a program that has already ended and expect its real wait status. The signatures stay as they are, so existing callers should compile unchanged.

@@ -3,7 +3,9 @@
  * processes by scanning /proc command lines for the home folder. Free helpers write config text
  * and read the program's HTTP /status. pid_ is -1 whenever there is no unreaped child, because
  * running(), stop() and a failed spawn all reset it. That way each child is waited for once, and
- * the destructor's stop is a no-op after an earlier stop.
+ * the destructor's stop is a no-op after an earlier stop. A child that waitpid no longer knows
+ * counts as gone, without a wait status. The destructor also kills the leftover processes and
+ * returns once they have ended, or after kLeftoverLimit.
  */
 #include "tests/support/gridscope_process.h"
 
@@ -19,7 +21,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +35,24 @@
 namespace gs::test {
 
 namespace {
+
+// Pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long the destructor waits for killed leftovers; one stuck in the kernel must not hang it.
+constexpr std::chrono::milliseconds kLeftoverLimit(5000);
+
+// What waitpid knows of a child. kLost: it cannot be waited for (any more), so it has no status.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// One waitpid call, repeated when a signal interrupts it. status is set for kEnded only.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) return ChildState::kEnded;
+    return result == 0 ? ChildState::kRunning : ChildState::kLost;
+}
 
 // True for a non-empty, all-digit name, the form of /proc process entries; "self" and "12a" give
 // false.
@@ -40,10 +63,61 @@
     return true;
 }
 
+// From /proc/<pid>/stat. The start time tells a process from a later one with the same pid.
+struct ProcessInfo {
+    char state = '\0';  // '\0' when there is no such process
+    unsigned long long startTime = 0;
+};
+
+ProcessInfo ReadProcessInfo(pid_t pid) {
+    const std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the command name in parentheses, which may hold blanks and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return ProcessInfo{};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessInfo info;
+    fields >> info.state;
+    // The state is field 3 and the start time field 22, with 18 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    fields >> info.startTime;
+    return fields ? info : ProcessInfo{};
+}
+
+// A zombie ('Z') or dead ('X') process has ended and at most waits for its parent to reap it.
+bool IsAlive(const ProcessInfo& info) {
+    return info.state != '\0' && info.state != 'Z' && info.state != 'X';
+}
+
 // Accepts exactly 12 characters ending in ".txt" with no underscore: "abcdefgh.txt" passes,
 // "abcd_fgh.txt" and "abc.txt" do not.
 bool IsLogFile(const std::string& name) {
     return name.size() == 12 && name.compare(8, 4, ".txt") == 0 && name.find('_') == std::string::npos;
+}
+
+// Kills the processes whose command line names dir and waits up to limit for their end. It scans
+// again after each round, because a process may start another one before the signal reaches it.
+void KillLeftovers(const std::string& dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::map<pid_t, unsigned long long> dying;  // pid -> start time
+    while (true) {
+        bool found = false;
+        for (pid_t pid : GridscopeProcess::ProcessesUsing(dir)) {
+            const ProcessInfo info = ReadProcessInfo(pid);
+            if (!IsAlive(info)) continue;
+            ::kill(pid, SIGKILL);
+            dying[pid] = info.startTime;
+            found = true;
+        }
+        for (auto it = dying.begin(); it != dying.end();) {
+            const ProcessInfo info = ReadProcessInfo(it->first);
+            const bool ended = !IsAlive(info) || info.startTime != it->second;
+            it = ended ? dying.erase(it) : std::next(it);
+        }
+        if (!found && dying.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -99,38 +173,40 @@
     stop(std::chrono::seconds(10));
     // Kills any process whose command line still names the home folder, such as a browser in its
     // own group. The trailing slash keeps "/tmp/a" from matching "/tmp/ab".
-    for (pid_t pid : ProcessesUsing(home_ + "/")) ::kill(pid, SIGKILL);
+    // Waiting for their end lets the caller remove the folder without a race.
+    KillLeftovers(home_ + "/", kLeftoverLimit);
 }
 
 bool GridscopeProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // Any result other than the pid, including 0 while the child still runs, counts as running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const ChildState state = WaitChild(pid_, WNOHANG, status);
+    if (state == ChildState::kRunning) return true;
     pid_ = -1;
-    lastStatus_ = status;
+    // A lost child has no wait status, so lastStatus_ stays as it is.
+    if (state == ChildState::kEnded) lastStatus_ = status;
     return false;
 }
 
 int GridscopeProcess::stop(std::chrono::milliseconds timeout) {
     // Nothing to stop when no child is left or it was already reaped.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ChildState state = WaitChild(pid_, WNOHANG, status);
+    if (state == ChildState::kRunning) ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // Polls with WNOHANG every 20 ms until the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Each pause is followed by a poll, so an end during the last pause is still noticed.
+    while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        state = WaitChild(pid_, WNOHANG, status);
+    }
+    if (state == ChildState::kRunning) {
+        ::kill(pid_, SIGKILL);
+        // Reaps the killed child; its status is not reported.
+        WaitChild(pid_, 0, status);
     }
     pid_ = -1;
-    return -1;
+    return state == ChildState::kEnded ? status : -1;
 }
 
 std::vector<pid_t> GridscopeProcess::ProcessesUsing(const std::string& dir) {
@@ -140,8 +216,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (!IsPidName(entry->d_name)) continue;
         // cmdline holds the arguments separated by NUL bytes, which std::string keeps, so find
-        // still matches within one argument. An entry that vanished reads as empty and matches
-        // nothing.
+        // still matches within one argument. An entry that vanished and a zombie read as empty and
+        // match nothing.
         std::string cmdline = ReadWholeFile(std::string("/proc/") + entry->d_name + "/cmdline");
         if (cmdline.find(dir) != std::string::npos) found.push_back(std::atoi(entry->d_name));
     }
